When the settings fuzzer reads its input as a settings file, it limits how many warnings come back and how much of an entry each one quotes, but it never checks where a warning points. A warning that names the wrong file, no line, or a line past the end of the text passes unnoticed, and so does a reading that yields more entries and warnings than the text has pieces. Users find a bad entry by its line number, so the fuzzer should stop on such results. The existing checks must stay as strict as they are.

The settings file check makes two demands on the warnings as a group: there are at most 21 of them, and they are printable. It then demands that each one quotes at most 12 bytes of an entry. None of this looks at the start of the warning, although the contract of `ParseSettingsFile` says that each warning starts with the shown path and the line number, followed by "ignoring". The line number matters most to a user here, because the quoted part is deliberately short and may not identify the entry by itself.

The second gap is the amount of output. For the QIM_TRACE reading, the fuzz target counts the pieces between commas and requires that entries and warnings together do not exceed that count. The settings file reading has no such bound, so a parser that reported one piece twice would pass as long as the total stayed within 21 warnings. The same reasoning applies to a file, except that a line end also separates entries.

For the bound I move the count into a helper, `Pieces`, which takes the separators. The QIM_TRACE check passes a comma and gets the count it computes today. The settings file check passes a comma and "\n". A "\r\n" line end contains exactly one "\n", so it is not counted twice. Commas inside comments make the bound looser but never wrong, since they can only raise the permitted number.

For the position, `WarnedLine` matches the start of the warning against a pattern and returns the line number, or 0 when the start is wrong. I use `std::regex_search` with `match_continuous`, so the pattern applies only at the beginning and does not have to describe the rest of the message. The pattern spells out `f.conf`, so it has to agree with the path that the check hands to the parser. A line number too large for `std::stoul` would throw, which also ends the run, and that is the right outcome for such a number.

Comparing the number with the line count alone would miss most off-by-one errors, so `CanHoldEntry` also looks at the line itself. It walks to the named line and rejects it when it does not exist, is empty, or begins with '#'. I do not go further and decide which lines are blank, because that would mean repeating the parser's rules for white space. A line that starts with a space or "\r" is therefore accepted. I also leave out a check that line numbers never go down, since the contract does not state that order explicitly.

Take the text "#x\n=5" and suppose the parser wrongly warns with "f.conf:1: ignoring malformed entry ...". Under the present lines this passes, because the quote is short and nothing reads the 1. Under the new lines `WarnedLine` gives 1, `CanHoldEntry` finds '#' at the start of line 1, and the run stops. A warning that names line 2 is accepted, since that line begins with '='. A warning that names line 3 fails, because there is no second "\n" to find.

For the bound, take "A,B\nC". It has one comma and one "\n", so `Pieces` gives 3. If a reading returned four entries and warnings in total, today's settings file check would not object to the total, whereas the new one stops the run.

The last warning needs care. When there are more than 20 malformed entries, the 21st line counts the others, and the contract does not say whether it carries a line number. I exempt index 20 from the position check and keep the quote limit on it. That line also fits the piece bound, because it stands for at least one further malformed entry. These properties follow from the documented contract, so a correct parser should pass them. The comments at the top of the target and above the settings file check have to mention the new demands as well.

@@ -1,9 +1,10 @@
 // Fuzz target: the QIM_TRACE setting syntax. Any text must parse without
 // a crash into entries that read back as themselves, and into warnings that
 // quote nothing but printable ASCII; read as a settings file too, into at
-// most 21 warnings that quote at most 12 bytes of an entry. The whole
-// input, as the bytes of a settings file, is either no text or UTF-8 text
-// without a NUL byte, which reads the same way.
+// most 21 warnings that quote at most 12 bytes of an entry, the first 20
+// each naming a line that can hold one. The whole input, as the bytes of a
+// settings file, is either no text or UTF-8 text without a NUL byte, which
+// reads the same way.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -48,9 +49,43 @@
   return bytes;
 }
 
+// The number of pieces that any of the characters `separators` cut the text
+// into.
+std::size_t Pieces(const std::string& text, const std::string& separators) {
+  std::size_t pieces = 1;
+  for (const char c : text) {
+    pieces += separators.find(c) != std::string::npos ? 1 : 0;
+  }
+  return pieces;
+}
+
+// The line, counted from 1, that a warning about "f.conf" names; 0 when the
+// warning does not start with the file and a line.
+std::size_t WarnedLine(const std::string& warning) {
+  static const std::regex kStart("f\\.conf:([1-9][0-9]*): ignoring ");
+  std::smatch start;
+  if (!std::regex_search(warning, start, kStart,
+                         std::regex_constants::match_continuous)) {
+    return 0;
+  }
+  return std::stoul(start[1].str());
+}
+
+// False when the text has no such line, or the line is empty or all comment.
+bool CanHoldEntry(const std::string& text, std::size_t line) {
+  std::size_t start = 0;
+  for (; line > 1; --line) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return false;
+    ++start;
+  }
+  return line == 1 && start < text.size() && text[start] != '\n' &&
+         text[start] != '#';
+}
+
 // The text as a settings file: its warnings are capped, quote at most the
-// start of each malformed entry, and each entry
-// reads back as itself, as in QIM_TRACE.
+// start of each malformed entry and name a line that can hold it, and each
+// entry reads back as itself, as in QIM_TRACE.
 void CheckAsSettingsFile(const std::string& text) {
   Strings warnings;
   const Strings entries =
@@ -58,9 +93,17 @@
   qimfuzz::Require(warnings.size() <= 21, "more than 21 warnings",
                    Joined(warnings));
   RequirePrintable(warnings);
-  for (const std::string& warning : warnings) {
+  qimfuzz::Require(entries.size() + warnings.size() <= Pieces(text, ",\n"),
+                   "more entries and warnings than pieces of a settings file",
+                   Joined(entries) + Joined(warnings));
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    const std::string& warning = warnings[i];
     qimfuzz::Require(QuotedBytes(warning) <= 12,
                      "a warning that quotes more than 12 bytes of an entry",
+                     warning);
+    // The 21st warning counts the other malformed entries.
+    qimfuzz::Require(i == 20 || CanHoldEntry(text, WarnedLine(warning)),
+                     "a warning that names no line that can hold an entry",
                      warning);
   }
   for (const std::string& entry : entries) {
@@ -83,9 +126,7 @@
   const Strings entries =
       SettingsSyntax::DescribeSettings(text.c_str(), warnings);
 
-  std::size_t pieces = 1;
-  for (const char c : text) pieces += c == ',' ? 1 : 0;
-  qimfuzz::Require(entries.size() + warnings.size() <= pieces,
+  qimfuzz::Require(entries.size() + warnings.size() <= Pieces(text, ","),
                    "more entries and warnings than pieces between commas",
                    Joined(entries) + Joined(warnings));
 
